Setting up an address to connect to repeats the same steps once for IPv4 and once for IPv6, both when a numeric literal is parsed and when the port is stored. The two copies must be kept in step by hand. Please state what differs between the families once and keep a single version of each step, with the same results for both families.

`FromLiteral` has two branches that do the same work. Each one casts `address.bytes` to its family's structure, passes the address field to `inet_pton`, returns false unless the result is 1, sets the family and records the structure's size in `address.length`. `SetPort` branches on `address.ipv6` again, only to pick between `sin6_port` and `sin_port` for the same `htons(port)`. The logic does not depend on the family. Only four facts do: the family number, the structure size, and the offsets of the port and of the IP address. Because those facts are tangled up with the steps, a change to a step has to be made twice, and a slip in one branch would affect only one family.

I put the four facts into a small `Family` structure with two constants, `kIpv4` and `kIpv6`, and let `FamilyOf` choose between them from `address.ipv6`. Both functions then become straight-line code. Small accessors that only hide the `reinterpret_cast` would be a lighter alternative, but they would leave both branches and the repeated steps in place. Writing a conditional expression for each fact inside `FromLiteral` would spread the choice over several lines, and `SetPort` would still need its own.

Take the host `127.0.0.1` with `ipv6` false and port 8080. At present the IPv4 branch writes 127, 0, 0, 1 at `sin_addr`, which is offset 4, and sets `AF_INET` and a length of 16. `SetPort` then stores the bytes 0x1F 0x90 at offset 2. With the constants, `ip_offset` is 4, `length` is 16 and `port_offset` is 2, so the same bytes land in the same places. For `::1` with `ipv6` true, the address goes to offset 8 and the length is 28, both before and after. If `127.0.0.1` is asked for as IPv6, `inet_pton` gets `AF_INET6` and rejects the text. `FromLiteral` still returns false before it touches the family or the length, so the host can go on to the resolver.

Two details need care. The family is now written through the generic `sockaddr`, whose `sa_family` sits in the same place as `sin_family` and `sin6_family` on both Linux and Windows, and an `unsigned short` matches its type there. The port is copied with `std::memcpy` from a `uint16_t` that is already in network byte order, because the destination is now a byte offset and not a typed field. The sizes and offsets are compile-time constants, so storing `sizeof` in an `int` inside the braces is not a narrowing error.

No signature changes, so callers are unaffected, and the comments on both functions stay true. A test should pin down the family, length, port and address bytes for one literal of each family, plus the IPv4 literal requested as IPv6. The existing tests that connect to a loopback port probably exercise the IPv4 path already, so the IPv6 values deserve the most attention.

@@ -83,21 +83,28 @@
   return nullptr;
 }
 
+// What differs between the sockaddr structures of the two families when an Address is filled; the
+// family number itself is at the same place in both.
+struct Family {
+  unsigned short number;
+  int length;
+  size_t port_offset;
+  size_t ip_offset;
+};
+constexpr Family kIpv4{AF_INET, sizeof(sockaddr_in), offsetof(sockaddr_in, sin_port), offsetof(sockaddr_in, sin_addr)};
+constexpr Family kIpv6{AF_INET6, sizeof(sockaddr_in6), offsetof(sockaddr_in6, sin6_port),
+                       offsetof(sockaddr_in6, sin6_addr)};
+
+const Family& FamilyOf(const Address& address) { return address.ipv6 ? kIpv6 : kIpv4; }
+
 // Parses only a numeric literal of the family address.ipv6 names, so an IPv4 literal asked for as
 // IPv6 fails here and goes to the resolver. The port is not set; the other fields keep the zeros
 // Resolve cleared.
 bool FromLiteral(const std::string& host, Address& address) {
-  if (address.ipv6) {
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(address.bytes);
-    if (inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) != 1) return false;
-    in6->sin6_family = AF_INET6;
-    address.length = sizeof(sockaddr_in6);
-  } else {
-    auto* in4 = reinterpret_cast<sockaddr_in*>(address.bytes);
-    if (inet_pton(AF_INET, host.c_str(), &in4->sin_addr) != 1) return false;
-    in4->sin_family = AF_INET;
-    address.length = sizeof(sockaddr_in);
-  }
+  const Family& family = FamilyOf(address);
+  if (inet_pton(family.number, host.c_str(), address.bytes + family.ip_offset) != 1) return false;
+  reinterpret_cast<sockaddr*>(address.bytes)->sa_family = family.number;
+  address.length = family.length;
   return true;
 }
 
@@ -160,11 +167,8 @@
 
 // The port is stored in network byte order at the family's offset.
 void SetPort(Address& address, uint16_t port) {
-  if (address.ipv6) {
-    reinterpret_cast<sockaddr_in6*>(address.bytes)->sin6_port = htons(port);
-  } else {
-    reinterpret_cast<sockaddr_in*>(address.bytes)->sin_port = htons(port);
-  }
+  const uint16_t network_port = htons(port);
+  std::memcpy(address.bytes + FamilyOf(address).port_offset, &network_port, sizeof network_port);
 }
 
 }  // namespace
